When a teacher packs settings under a name whose zip already exists, nothing asks before packing starts, so an earlier package can be lost unnoticed. Ask the user whether to replace the existing file, and leave it alone if the answer is no.

PackTeacherSettingsWaiting starts with its local variables and goes straight into the block that runs under the wait window. It never checks whether a zip for safeName is already there. PackTeacherSettings writes to TeacherBaseFolder + safeName + ".zip", and I expect it to replace an existing file without a question, though that still has to be checked. A clash is easy to cause, because TeacherZipName turns blanks into "_": "Class 1" and "Class_1" both become "Class_1".

The check fits best at the top of PackTeacherSettingsWaiting. TypedTeacherZipName only judges the text of a name, and making it look at the disk would mix two jobs. Asking inside the inner block would put the question over the wait window, so the question has to come before that block. A small helper in the anonymous namespace, MayWriteTeacherZip, builds the path, calls FileExists and asks only when the file is found. The path rule is now written in a second place, so a comment ties it to PackTeacherSettings.

Suppose safeName is "Class_1" and Class_1.zip exists in TeacherBaseFolder. Today the function enters the wait block without asking. With the check, a Yes/No box shows the full path. Yes continues into the same block, while No returns before the wait window opens, so nothing is packed and no further message appears. If safeName is "Class_2" and there is no such file, the helper returns true at once and no box is shown.

I leave Yes as the default button. A message sink that answers with the default button then still packs, which keeps unattended callers working. The cost is that a hasty Enter also replaces the file, but the box names that file first. A test should pin down three cases: no question without an existing zip, an unchanged zip after No, and a packed zip after Yes.

@@ -37,6 +37,20 @@
     TeacherWait(const TeacherWait&) = delete;
     TeacherWait& operator=(const TeacherWait&) = delete;
 };
+
+// Asks before an earlier zip of the same name is replaced; true at once when there is none.
+// Blanks of a typed name become "_", so two different names can lead to the same file.
+bool MayWriteTeacherZip(const std::string& safeName)
+{
+    // Must stay the path PackTeacherSettings() writes to.
+    const std::string zipPath = TeacherBaseFolder + safeName + ".zip";
+    if (!FileExists(zipPath))
+        return true;
+    // Yes is the default button, so a run that nobody answers still packs.
+    return ShowMessage("This Setting file already exists: \r\n" + zipPath +
+                           "\r\nDo you want to replace it?",
+                       msg::YesNo | msg::Question, "Teacher settings") == msg::Yes;
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
 void PackTeacherSettingsWaiting(const std::string& safeName,
                                 const std::vector<std::string>& chartFiles)
 {
+    // Asked before the wait starts, so the question does not appear over the wait window.
+    if (!MayWriteTeacherZip(safeName))
+        return;
     std::string zipPath;
     bool packed = false;
     {
